When a board is lost because a command could not be written to it, the daemon keeps only "the board went away" and the device, and the write error itself is lost. The board's last error should also give that error and say whether a client's command or the restoring of a client's selection was being written, so that an operator can find the cause.

In `run`, the handler around `Output` stores `e.what()` in `b.lastError`, reports the request as failed with "board-gone", and calls `boardGone`. The first statement of `boardGone` then assigns `b.lastError` again, from a fixed text and `b.setup.device`. The stored exception text is therefore overwritten before it can be of use. Suppose the device is /dev/ttyUSB0 and `Output` throws "write /dev/ttyUSB0: Input/output error". Today `lastError` ends up as "the board went away: /dev/ttyUSB0", which is the same text that a plain hang-up gives.

`boardGone` cannot simply keep any non-empty `lastError`. The periodic sweep also calls it when an open port reports `HungUp`, and `lastError` may then still hold an older, unrelated message, probably one about a failed restore. A reason parameter would be the obvious alternative, but it would change a declaration that the sweep relies on as well. Instead, I let `run` write a message that begins with the usual text for this device, and `boardGone` replaces `lastError` unless it already begins that way. One small helper builds that beginning, so the two places cannot drift apart. A successful reopen clears `lastError`, so such a message does not survive into the next loss of the board.

With the same input, `lastError` becomes "the board went away: /dev/ttyUSB0, writing a command: write /dev/ttyUSB0: Input/output error". When `r.client` is 0, the line is one of the daemon's own that puts back a selection, and the message says "putting back a client's selection" instead. That case matters because `fail` has no client to answer for such a request. The old text remains the beginning of the new one, so anything that searches for it still finds it. The clients that are told and closed probably receive the longer text too, since their refusal appears to be built from `lastError`.

A test should use a serial component whose `Output` throws, and check that the last error holds both the device and the exception text, once for a client's command and once for a restoring line. A second test should leave an unrelated message in `lastError`, let the port hang up, and expect exactly "the board went away: " followed by the device. The "board-gone" failure sent for the request stays as it is.

@@ -24,10 +24,17 @@
            "; the daemon looks for it every second";
 }
 
+// How the last error of a board that went away begins; the reason follows where it is known.
+static std::string goneText(const std::string& device) {
+    return "the board went away: " + device;
+}
+
 // A board away is, to its clients, a device that went away: each is told and closed, as a
 // port of its own would hang up, and a new one is refused until the board is back.
 void Daemon::Impl::boardGone(Board& b) {
-    b.lastError = "the board went away: " + b.setup.device;
+    // A reason the caller has just noted stays; any other text is from before the loss.
+    const std::string gone = goneText(b.setup.device);
+    if (!b.lastError.starts_with(gone)) b.lastError = gone;
     b.comm->PortOpen(false);
     b.open = false;
     b.selection.known = false;  // it may come back having started anew
@@ -334,7 +341,10 @@
     try {
         b.comm->Output(r.bytes);
     } catch (const std::exception& e) {
-        b.lastError = e.what();
+        // Begun as boardGone's own text, so that it keeps the reason.
+        b.lastError = goneText(b.setup.device) + ", " +
+                      (r.client == 0 ? "putting back a client's selection" : "writing a command") +
+                      ": " + e.what();
         fail(r, "board-gone");
         boardGone(b);
         return false;
